The registration tests derive the meal slot for a single reading, taken at 12:31:05 in the middle of a lunch that runs from 11:00 to 15:00. A mistake at either edge of lunch, or in the slots before and after it, would go unnoticed, although the slot goes with the stored reading. Please pin down the slot for readings just before lunch starts, exactly at its start, just before its end and exactly at its end, as well as at the two ends of the day. The existing checks must stay as they are.

The present test fills a TRekReceive field by field with 8 December 2026, 12:31:05, sets OBIAD_OD to 11:00 and OBIAD_DO to 15:00, and calls DeriveReadingFields. It then compares the whole text that ZapiszOdczytStatement returns. That reading sits well inside lunch, so it exercises one of the three meal slots, and it does so far from either boundary.

The rule itself is clear from the declarations I know in the program. mealSlot takes the values 1 to 3, and the lunch period is 1 before lunch, 2 from OBIAD_OD and 3 after it, with OBIAD_DO exclusive. DeriveReadingFields probably relies on that same period function, but the test should not care which function does the work. What matters is the slot that ends up in the record, because the record is what gets registered.

The gap is easiest to see with a concrete mistake. Suppose the upper comparison accepted OBIAD_DO itself. A reading at 15:00:00 would then get slot 2 instead of 3, while the reading at 12:31:05 would still get slot 2 and the present checks would pass. The same happens if the lower comparison excluded OBIAD_OD: 11:00:00 would get slot 1 instead of 2, again without any failure. With the new cases, the first mistake fails on the row for 15:00:00 and the second on the row for 11:00:00.

I want a table of times with the slot expected for each. The four important rows are 10:59:59 with slot 1, 11:00:00 with slot 2, 14:59:59 with slot 2 and 15:00:00 with slot 3. Going to the last second on each side leaves no room for a comparison that is off by a minute. I also add 00:00:00 with slot 1 and 23:59:59 with slot 3, so that the ends of the day are covered. Midnight deserves a row because a time of zero is the sort of value that gets mistaken for a missing one.

Each row needs a complete reading, and the existing test spends nine statements on building one. Copying those into the loop would leave two lists of the same fields to keep in step. I therefore move the construction into a small helper, ReadingAt, which takes the hour, minute and second as text and fixes the date and the card number. It still goes through text fields and ReadingTimeOf, as a terminal reply would, rather than assigning a QDateTime directly. The existing test calls it with "12", "31" and "05", so its record holds the same values as now, and its check of readingTime against 12:31:05 stays in place.

I considered calling the period function directly with a QTime, which would be shorter. That would check the comparison but not that the reading's own time reaches it, and this test is about the pieces of taking a reading. I also considered comparing the full statement text for every row. Its first argument is probably the slot, but six long strings differing in a digit and a time would hide the point, and a failure would be harder to read. Comparing mealSlot directly says exactly what went wrong.

For the existing reading I also add a direct check that mealSlot is 2 right after DeriveReadingFields. If the derivation breaks there, the failure then names the slot itself, ahead of the comparison of the statement text. The statement comparison remains, since it covers the year-month, the card number and the source text as well.

The loop builds a fresh record for each row, so no slot can carry over from the previous one, and each failure prints the time of the row concerned. The new test has its own GlobalParams with the same 11:00 to 15:00 window, which keeps it independent of the other tests. Nothing outside the tests has to change, because the expected slots follow the documented rule, including the exclusive end of lunch.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A reading of 8 December 2026 at the given time. It is built from text fields, as a terminal
+// reply leaves them, and ReadingTimeOf joins them into one QDateTime.
+TRekReceive ReadingAt(const QString& hour, const QString& minute, const QString& second) {
+    TRekReceive rek;
+    rek.year = "2026";
+    rek.month = "12";
+    rek.day = "08";
+    rek.hour = hour;
+    rek.minute = minute;
+    rek.second = second;
+    rek.cardNumber = "0000123450";
+    rek.readingTime = ReadingTimeOf(rek);
+    return rek;
+}
+
 // ReadingYear takes the fetch date and the reading's month. A December reading fetched on 2
 // January 2027 counts for 2026, while a fetch in December 2026 stays in 2026 for month 12 and for
 // month 1 alike. SourcePortText keeps the port number as two digits, so "COM1" gives "01" and
@@ -21,17 +36,7 @@
     EXPECT_EQ(SourcePortText("COM1"), "01");
     EXPECT_EQ(SourcePortText("COM12"), "12");
 
-    // The reading is built from text fields, as a terminal reply leaves them, and ReadingTimeOf
-    // joins them into one QDateTime.
-    TRekReceive rek;
-    rek.year = "2026";
-    rek.month = "12";
-    rek.day = "08";
-    rek.hour = "12";
-    rek.minute = "31";
-    rek.second = "05";
-    rek.cardNumber = "0000123450";
-    rek.readingTime = ReadingTimeOf(rek);
+    TRekReceive rek = ReadingAt("12", "31", "05");
     EXPECT_EQ(rek.readingTime, QDateTime(QDate(2026, 12, 8), QTime(12, 31, 5)));
     // Only the two times of GlobalParams are set here. In the expected statement, '202612' is the
     // year and month, and '01261208' is the port text "01" followed by "26", "12" and "08" from
@@ -40,6 +45,7 @@
     g.OBIAD_OD = QTime(11, 0);
     g.OBIAD_DO = QTime(15, 0);
     DeriveReadingFields(rek, "COM1", g);
+    EXPECT_EQ(rek.mealSlot, 2) << "12:31:05 is within lunch";
     EXPECT_EQ(ZapiszOdczytStatement(rek), "select ret from PKZM_RWP_WRIT_ODCZYT_22(2,'202612',"
                                           "'0000123450','08.12.2026','12:31:05','01261208')");
 
@@ -70,6 +76,26 @@
               "::WYDANIE");
     // ReplyDetail drops the trailing CR LF.
     EXPECT_EQ(ReplyDetail("abc\r\n"), "abc");
+}
+
+// Slot 1 is before lunch, 2 during it and 3 after it. OBIAD_OD itself belongs to lunch, while
+// OBIAD_DO does not.
+TEST(Registration, MealSlotAtTheEdgesOfLunch) {
+    GlobalParams g;
+    g.OBIAD_OD = QTime(11, 0);
+    g.OBIAD_DO = QTime(15, 0);
+    const struct {
+        const char *hour, *minute, *second;
+        int mealSlot;
+    } cases[] = {
+        {"00", "00", "00", 1}, {"10", "59", "59", 1}, {"11", "00", "00", 2},
+        {"14", "59", "59", 2}, {"15", "00", "00", 3}, {"23", "59", "59", 3},
+    };
+    for (const auto& c : cases) {
+        TRekReceive rek = ReadingAt(c.hour, c.minute, c.second);
+        DeriveReadingFields(rek, "COM1", g);
+        EXPECT_EQ(rek.mealSlot, c.mealSlot) << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 TEST(Registration, WhatTheTerminalIsToldOfAReading) {
